When the input path given to `open_input` names a folder, Windows reports whatever error the failed open leaves, normally "permission denied" (`EACCES`). That sends the user off to check access rights that are fine. The contract of `open_input` promises `EISDIR` for a folder, so a folder should be reported that way on Windows. Other failures to open the input should keep the error they give today.

`open_input` widens the name, calls `_wopen` with `_O_RDONLY | _O_BINARY`, and returns `errno` as it stands when the descriptor is negative. The C runtime has no special case for folders. The underlying system open refuses a folder with an access-denied error, and the runtime translates that to `EACCES`. The contract of `open_input` promises `EISDIR` for a folder, because it has no bytes to read, and this function never produces that value itself. The error number probably ends up in a message to the user, where "permission denied" points at the wrong cause.

The error number alone cannot settle the matter, since `EACCES` is also the right answer for a regular file the user may not read. The name has to be looked at. I do that with `GetFileAttributesW`, in a small helper called `names_a_folder` beside `names_a_device`. A handle-based check in the manner of `names_a_device` would not do as it stands: that function passes no `FILE_FLAG_BACKUP_SEMANTICS`, without which Windows opens no folder. The attributes answer the question in one call, with no handle to close.

The check belongs after the failed `_wopen`, not before it. An input that opens then costs nothing extra, and the result of the open itself remains the authority on whether the input can be read. I also do not limit the check to `EACCES`. A folder name with a trailing backslash may fail with a different system error, so the runtime may give a different number, and the answer should be `EISDIR` there too. `errno` is saved before the helper runs, so that the original error cannot be disturbed by the second look.

One detail in the helper matters: `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing only the directory bit would turn each missing file into a folder, so the failure value is excluded first. If the attributes cannot be read at all, the helper says false and the error from `_wopen` stands. For an existing folder `data`, the present code returns `EACCES` and the new code returns `EISDIR`. For `missing.txt` in an existing folder, `_wopen` sets `ENOENT`, the attributes call fails as well, and both versions return `ENOENT`. A regular file whose access is denied has no directory bit, so it keeps `EACCES`.

The success path is unchanged: `input_fd` is assigned only once a descriptor exists, so a refused folder leaves the previous input in place. No caller has to change, although one that compares the result with `EACCES` to detect folders on Windows would notice; I think that is unlikely, given the documented value. A test should pin down `EISDIR` for a folder, with and without a trailing backslash, and `ENOENT` for a name that does not exist. The missing name is the case that guards against misreading `INVALID_FILE_ATTRIBUTES`.

@@ -95,6 +95,14 @@
     }
 }
 
+// Whether the name stands for a folder. The value of a failed look has every
+// bit set, the folder's too, so it is ruled out first.
+bool names_a_folder(const wchar_t* name)
+{
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether the name opens a device or a pipe rather than a file on a disk:
 // NUL and CON are found by no stat, in any folder.
 bool names_a_device(const wchar_t* name)
@@ -285,8 +293,12 @@
     if (!widen(path, wide))
         return EINVAL;
     const int fd = _wopen(wide.text, _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        // The runtime has no error of its own for a folder: it gives EACCES,
+        // as for a file that may not be read.
+        const int error = errno;
+        return names_a_folder(wide.text) ? EISDIR : error;
+    }
     input_fd = fd;
     return 0;
 }
